JPEG photographs come out lying on their side or upside down when the camera records the rotation in the Exif orientation tag instead of turning the pixels. Decoding ignores that tag today, so such a texture has the stored width and height and the stored pixel order, while most image viewers show the same file upright.

Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, with width and height exchanged for quarter turns. A JPEG whose orientation is missing or unusable should decode as it does now, and so should other formats.

DecodeImage sets the texture's width and height straight from `w` and `h`, and copies `px` into `t->pixels` in the order stb delivers it. After that the rows are flipped, because our row 0 is the bottom one. Nothing in that sequence asks whether the stored rows are really the rows of the picture. For a JPEG they need not be: a camera commonly writes its sensor's rows as they are and adds an Exif orientation tag that tells the reader how to turn them. stb decodes the pixels but does not apply that tag, so the turning is left to us, and we do not do it.

This matters because JPEG is a supported source for textures: the texture header describes names under `textures/` as a PNG or JPEG file. Someone who puts a portrait photograph into the content folder gets a landscape texture lying on its side, although the same file looks right in an image viewer. The workaround is to save the file again in an editor that bakes the rotation in, and nothing tells the user that this is necessary.

A small example shows the effect. Take a JPEG that stores three columns and two rows, with pixels A B C in the first row and D E F in the second, and orientation 6. That value means that the first stored row is the right edge of the picture and the first stored column is its top. Today the texture becomes 3 x 2, and after the flip its pixels read D E F, A B C from the bottom row up. The upright picture is 2 x 3, with D A at the top, then E B, then F C. With the new code the width is 2, the height is 3, and the pixels from the bottom up are F C, E B, D A.

The work splits into finding the value and applying it. For finding it, `JpegOrientation` checks the two start bytes of a JPEG and walks the header segments by their length fields until it meets the Exif block. It stops at the start of the scan, because compressed data follows there. Some writers pad with additional 0xFF bytes before a marker, so these are skipped one at a time. An APP1 segment can also hold something other than Exif, so the marker alone is not enough and the `Exif` signature has to match as well.

Inside the block, the byte order is declared by `II` or `MM`, and both occur in practice. `ReadUint` therefore takes the order as an argument, and the segment lengths, which are always big-endian in a JPEG, go through the same function. `ExifOrientation` looks for tag 0x0112 in the first directory only. That directory describes the main image, whereas a later one usually describes the embedded thumbnail, whose orientation should not decide ours.

Metadata is often sloppy, and a picture that decodes today should not start to fail because of its tag. So whenever the block is cut short, has an unknown header, lacks the tag, or holds a type or value outside what the tag allows, the answer is 1, which means upright as stored. The value 0, for instance, lies outside 1 to 8 and is treated as 1. Each read is preceded by a check against the size of its block, so a directory offset or entry count that points past the end also leads to 1. I add no error text for these cases, since the pixels themselves are fine.

For applying the value, I prefer one function driven by three facts over eight separate cases. From 5 upwards the stored rows are columns of the picture, so the coordinates and the two sides change places. The values 2, 3, 6 and 7 then count from the right edge, and 3, 4, 7 and 8 count from the bottom. Orientation 3 gives a quick check: a 2 x 1 image stored as A B is mirrored both ways and becomes B A, which is the half turn that the value stands for. Today it stays A B.

`FlipRows` cannot do this job alone. It works in place and keeps the row length, whereas a quarter turn changes the row length, so `UprightPixels` writes into a new vector. It would be possible to merge the bottom-up flip into the same loop and save one pass. I keep the two apart, because the orientation table is defined for a picture with its top row first, and mixing our own convention into it would make the conditions harder to check against the standard.

`UprightPixels` takes the width and height by reference and exchanges them itself, so the size and the pixels cannot get out of step. The consequence is that the flip afterwards must use `t->width` and `t->height` rather than `w` and `h`. With the stored values, a 2 x 3 result would be flipped as if it were 3 x 2, which scrambles the rows without any visible error. When the orientation is 1, the existing `assign` stays in use, so PNG files and untagged JPEGs take the same path as before and pay for no per-pixel loop.

One effect is intended but noticeable. A tagged JPEG that somebody has already compensated for, for example by rotating the object that shows it, will now appear turned the other way. For a quarter turn the reported size changes as well. I consider this right, because the tag is the file's own statement of how it should look, but such content should be checked once.

Tests should decode small JPEGs from memory that differ only in the orientation value, one for each of 1 to 8, and compare the size and the colours near the corners. JPEG is lossy, so the corners should be large blocks of clearly different colours compared with a tolerance. At least one case should use `II` and another `MM`. A block that is cut off in the middle of its directory and a value of 9 should both give the same texture as the file without any tag. A PNG that is not square should keep its present size and pixel order.

@@ -1,6 +1,8 @@
 // Image decoding and PNG writing on stb. Its functions are kept private to this
 // file (STB_*_STATIC) so another area embedding stb cannot clash at link time.
+// stb ignores the Exif orientation of a JPEG, so that is read and applied here.
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonFile.h"
@@ -18,6 +20,53 @@
 namespace hf {
 
 namespace {
+// The unsigned number in `count` bytes (at most 4) at `p`.
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// Orientation 1..8 from an Exif block, given from its TIFF header on; 1 (upright as stored) when
+// the block has none or is damaged. Only the first directory counts: it describes the main image.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  size_t dir = ReadUint(tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  size_t entries = ReadUint(tiff + dir, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and a value that starts at byte 8.
+    size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (ReadUint(tiff + at, 2, big) != 0x0112) continue;
+    uint32_t type = ReadUint(tiff + at + 2, 2, big);
+    uint32_t value = ReadUint(tiff + at + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the compressed data to the Exif block; 1 for any other format.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    size_t length = ReadUint(data + at + 2, 2, true);
+    if (length < 2 || at + 2 + length > size) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Swaps rows in place from both ends towards the middle, for tightly packed pixels of four bytes.
 // With height 5, rows 0 and 4 then 1 and 3 change places, and row 2 stays.
 void FlipRows(uint8_t* data, int width, int height) {
@@ -30,6 +79,27 @@
     std::memcpy(a, b, row);
     std::memcpy(b, tmp.data(), row);
   }
+}
+
+// Copies pixels of four bytes, top row first, into upright order and sets the upright size.
+// With orientation 6 the first stored row is the right edge and the first stored column the top.
+std::vector<uint8_t> UprightPixels(const uint8_t* data, int& width, int& height, int orientation) {
+  bool swapped = orientation >= 5;  // stored rows are columns of the picture
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int storedWidth = width, storedHeight = height;
+  if (swapped) std::swap(width, height);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < storedHeight; ++y) {
+    for (int x = 0; x < storedWidth; ++x, data += 4) {
+      int outX = swapped ? y : x;
+      int outY = swapped ? x : y;
+      if (fromRight) outX = width - 1 - outX;
+      if (fromBottom) outY = height - 1 - outY;
+      std::memcpy(&out[(static_cast<size_t>(outY) * width + outX) * 4], data, 4);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -46,12 +116,18 @@
   auto t = std::make_shared<Texture>();
   t->width = w;
   t->height = h;
-  // Widening w first keeps the product out of int arithmetic. The pixels are copied, so stb's
-  // buffer can be freed next.
-  t->pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
+  // Either way the pixels are copied, so stb's buffer can be freed next.
+  int orientation = JpegOrientation(data, size);
+  if (orientation == 1) {
+    // Widening w first keeps the product out of int arithmetic.
+    t->pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
+  } else {
+    t->pixels = UprightPixels(px, t->width, t->height, orientation);
+  }
   stbi_image_free(px);
   // Files store the top row first; ours is the bottom one.
-  FlipRows(t->pixels.data(), w, h);
+  // The texture's own size is used, since a quarter turn has exchanged w and h in it.
+  FlipRows(t->pixels.data(), t->width, t->height);
   t->MarkChanged();
   return t;
 }
